The undo tests take the tape back only one step per command. After that undo they check the lines and the current line, but not the total, nor what the undo item offers next. A history that lost its earlier steps would still pass.

Please cover longer histories. Several added values should undo one by one to the empty tape and redo in the same order. A new value added after undoing should discard the steps waiting for redo. The existing per-command checks should also confirm the total and the undo item after undo, and that undo is enabled after redo.

The loop over the command cases runs a command, undoes it once and redoes it once. After the undo it compares the entry field, the lines and the current line, then checks that redo is enabled and names the step. It doesn't check the total there, and it says nothing about the undo action, although that action now has to offer whatever step came before the command.

This matters because the undo and redo actions follow a QUndoStack, and each caption is the bare command or the command plus the name of its next step. Suppose a command replaced the whole tape and also threw away the older steps. One undo would still bring the right lines back, so the loop would pass, while the user could go back no further. The undo caption right after the first undo is the cheapest place to notice that.

I could give every case in the table another field with the name of the preceding step. That repeats what the preparation already determines, and each new case would have to get it right by hand. Instead I read the state just after c.preparar() and before the command runs: whether undo is enabled, its caption, and the total. After the undo, all three must be what they were. This also covers a case whose preparation leaves no step behind, because the recorded caption is then simply the bare one.

The total needs the same treatment for a plain reason. After redo the loop already compares it with total_feito, but after undo a stale total would go unnoticed. Comparing the displayed text with the text recorded earlier avoids writing any figures into the test, and it keeps the check independent of how the total is formatted. After redo I also ask that undo be enabled, since the caption compared there doesn't by itself prove that the action can be used.

The loop starts each case from a new document and undoes only the one command, so a walk through several steps belongs in a test of its own. I add the values 1, 2 and 3 and describe four states, from the empty tape to all three lines. Beside them I keep the step names with a null pointer at both ends, so that at state i the entry nomes[i] is the next step to undo and nomes[i + 1] is the next to redo. The same comparison then serves both directions.

Taking concrete values, after adding 1, 2 and 3 the first undo must leave 1,00 and 2,00 with line 2 current, the undo item reading "Desfazer na Fita: Adicionar 2,00" and the redo item "Refazer na Fita: Adicionar 3,00". With the present lines, in a case prepared with those first two values, the lines, the current line and the redo caption are compared, but an undo item gone back to "Desfazer na Fita" would pass. With the new lines it fails both in the loop, against the recorded caption, and in the walk.

The ends of the walk are the edge cases. On the empty tape the current line is 1, as the tape view defines it, undo is disabled under its bare caption and redo offers "Adicionar 1,00". At the top, redo is the disabled one. I don't press the undo key once more on the empty history: with the action disabled, the key might reach the entry field as an ordinary backspace, and that would be a different question from the one tested here.

The second test pins down branching. From 1, 2 and 3, two undos leave 1,00, with 2,00 next to redo. Adding 4 must give 1,00 and 4,00, with "Adicionar 4,00" to undo and nothing to redo. One more undo returns to 1,00 and must offer 4,00 for redo, not 2,00. QUndoStack drops the undone commands when a new one is pushed, so this follows from how the history is held, but it is also behaviour a user relies on.

Both new tests need the same four checks on the two actions, so I put them in a helper on the fixture. It takes the two step names, or null for none, and derives the enabled state and the whole caption from each. I leave the loop's own assertions written out: they already report the exact line that failed, and rewriting them would gain little. In the walk, a SCOPED_TRACE with the state number tells which state a failure inside the helper belongs to.

The fixture's comment lists what it adds, so it has to mention the new helper. No other file is involved, because the helpers used are ones the fixture already has and the program itself doesn't change. I expect the new checks to hold as the program stands; the one to watch on the first run is the undo caption after a command that replaces the whole tape, since it relies on the older steps surviving that replacement.

@@ -14,8 +14,8 @@
 
 using Resposta = Dialogos::Resposta;
 
-// Adds to JanelaTeste the two history keys, each sent to the entry field, and a helper that puts
-// several values on the tape one after another.
+// Adds to JanelaTeste the two history keys, each sent to the entry field, a check of what the undo
+// and redo items offer, and a helper that puts several values on the tape one after another.
 class Desfazer : public JanelaTeste {
   protected:
     // The shortcuts act while the window is active, as it is again once the
@@ -32,6 +32,19 @@
         ASSERT_TRUE(testes::ativar(janela.get()));
         // Alt+Shift+Backspace is the redo shortcut of the second Edições item.
         tecla(campo(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    }
+    // The steps that undo and redo offer next; nullptr for none, when the action is disabled
+    // under its bare caption.
+    void conferir_historico(const char* a_desfazer, const char* a_refazer) {
+        EXPECT_EQ(ativo("desfazer"), a_desfazer != nullptr);
+        EXPECT_EQ(acao("desfazer")->text(), rotulo("Desfazer na Fita", a_desfazer));
+        EXPECT_EQ(ativo("refazer"), a_refazer != nullptr);
+        EXPECT_EQ(acao("refazer")->text(), rotulo("Refazer na Fita", a_refazer));
+    }
+    static QString rotulo(const char* comando, const char* passo) {
+        QString r = QString::fromUtf8(comando);
+        if (passo) r += QStringLiteral(": ") + QString::fromUtf8(passo);
+        return r;
     }
     void preencher(std::initializer_list<const char*> valores) {
         for (const char* v : valores)
@@ -155,6 +168,10 @@
         EXPECT_FALSE(ativo("desfazer"));
         EXPECT_EQ(acao("desfazer")->text(), desfazer_na_fita);
         c.preparar();
+        // What undoing the command must bring back besides the lines.
+        const bool ativo_antes = ativo("desfazer");
+        const QString rotulo_antes = acao("desfazer")->text();
+        const QString total_antes = total();
         executar(c.comando);
         ASSERT_EQ(linhas(), c.feito.linhas);
         EXPECT_EQ(linha_atual(), c.feito.linha_atual);
@@ -175,6 +192,10 @@
         EXPECT_EQ(campo()->text(), QStringLiteral("99"));
         EXPECT_EQ(linhas(), c.desfeito.linhas);
         EXPECT_EQ(linha_atual(), c.desfeito.linha_atual);
+        EXPECT_EQ(total(), total_antes);
+        // The steps of the preparation are still there to be undone.
+        EXPECT_EQ(ativo("desfazer"), ativo_antes);
+        EXPECT_EQ(acao("desfazer")->text(), rotulo_antes);
         EXPECT_TRUE(ativo("refazer"));
         EXPECT_EQ(acao("refazer")->text(), refazer_na_fita + QStringLiteral(": ") + passo);
 
@@ -184,11 +205,55 @@
         EXPECT_EQ(linhas(), c.feito.linhas);
         EXPECT_EQ(linha_atual(), c.feito.linha_atual);
         EXPECT_EQ(total(), total_feito);
+        EXPECT_TRUE(ativo("desfazer"));
         EXPECT_FALSE(ativo("refazer"));
         EXPECT_EQ(acao("refazer")->text(), refazer_na_fita);
         EXPECT_EQ(acao("desfazer")->text(), desfazer_na_fita + QStringLiteral(": ") + passo);
         campo()->clear();
     }
+}
+
+// Undo walks back one step at a time to the empty tape, and redo walks forward the same way.
+TEST_F(Desfazer, VariosPassosVoltamUmAUmEAvancamNaMesmaOrdem) {
+    const Passo passos[] = {
+        {{}, 1},
+        {fita({"1,00"}), 1},
+        {fita({"1,00", "2,00"}), 2},
+        {fita({"1,00", "2,00", "3,00"}), 3},
+    };
+    // At passos[i], nomes[i] is the next step to undo and nomes[i + 1] the next to redo.
+    const char* const nomes[] = {nullptr, "Adicionar 1,00", "Adicionar 2,00", "Adicionar 3,00",
+                                 nullptr};
+    const auto conferir = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas(), passos[i].linhas);
+        EXPECT_EQ(linha_atual(), passos[i].linha_atual);
+        conferir_historico(nomes[i], nomes[i + 1]);
+    };
+    preencher({"1", "2", "3"});
+    conferir(3);
+    for (int i = 2; i >= 0; --i) {
+        desfazer();
+        conferir(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        refazer();
+        conferir(i);
+    }
+}
+
+TEST_F(Desfazer, ValorNovoDepoisDeDesfazerDescartaOQueSeRefaria) {
+    preencher({"1", "2", "3"});
+    desfazer();
+    desfazer();
+    conferir_historico("Adicionar 1,00", "Adicionar 2,00");
+    preencher({"4"});
+    EXPECT_EQ(linhas(), fita({"1,00", "4,00"}));
+    conferir_historico("Adicionar 4,00", nullptr);
+    // Redo now offers the new value, not the ones undone before it.
+    desfazer();
+    EXPECT_EQ(linhas(), fita({"1,00"}));
+    conferir_historico("Adicionar 1,00", "Adicionar 4,00");
 }
 
 TEST_F(Desfazer, NoTopoDoMenuEdicoesSeguidosDeSeparador) {
